When the embedded download page tests fail, they say too little. If the label or the button of the unavailable panel is missing, the first test dereferences a null pointer instead of reporting a failure. When the wrong official page is chosen, the second test does not show the addresses readably. Failures should name the missing widget, the environment value and the addresses, with every existing check kept.

In the first test, the result of `page.findChild<QLabel*>` for `download-unavailable-text` is dereferenced on the spot with `->text()`, and `open` is used through `open->caption()` without a check. `findChild` returns a null pointer when no child has that type and object name. Renaming either widget, or no longer creating it, would therefore make the test read through null. That is undefined behaviour and most likely ends the test program, so the tests after this one would not run and nothing would name the widget that is gone.

In the second test the checks do run to the end, but their output is poor. `EXPECT_EQ(officialDownloadPage(), c.expected)` compares `QUrl` values, and GoogleTest falls back to a dump of raw bytes for a type it cannot stream. The only readable hint is `SCOPED_TRACE(c.value)`, and for the empty value that trace has no text at all. The two checks on `builtIn` look only at the scheme and the path, so a failure there does not tell which address the build was configured with.

For the widgets I want `ASSERT_NE` against `nullptr`, each with a message that carries the object name. `EXPECT_NE` would record the failure and then go on to the same null dereference. The cost of the assertion is that a missing label also stops the button checks, which is acceptable because the panel is already wrong at that point. For the addresses I keep the comparison on `QUrl` itself and add the texts as a message. Comparing the results of `toString()` would print better without a message, but it would compare formatted text instead of the URLs, and I do not want to change what the check means. The trace needs `::testing::Message` with the leading colons, because `testing::text` in this file refers to the project's own `testing` namespace, where GoogleTest's `Message` is probably not found.

Take the button as an example. If `download-open-in-browser` does not exist, the present code calls `caption()` on a null `open`. With the assertion, the test stops with the message that the page has no button "download-open-in-browser", and the other tests can still run. For the empty environment value, a wrong result today gives a blank trace and two byte dumps. Afterwards the trace reads `VANTREL_DOWNLOAD_PAGE_URL=""`, and the message lists the chosen page and the expected page as text. The result is stored in `chosen`, so the address that is printed is the same one that was compared.

No expectation changes, so the tests should pass exactly where they pass now. The trace with the built-in page is set before the scheme check and lasts until the end of the test, so it also accompanies failures in the loop. That is useful there, because unusable values and the empty value are expected to fall back to that address. This needs no further test, since only the output of a failing check differs.

@@ -44,9 +44,14 @@
   EXPECT_FALSE(view->ready());
   EXPECT_EQ(view->webView(), nullptr);
   EXPECT_EQ(view->currentPanel()->objectName(), QStringLiteral("download-unavailable"));
-  EXPECT_EQ(page.findChild<QLabel*>(QStringLiteral("download-unavailable-text"))->text(),
-            testing::text("downloadPage.unavailable"));
+  // A widget that cannot be found fails this test by name; reading through its null pointer
+  // could end the whole test program instead.
+  const auto* unavailableText =
+      page.findChild<QLabel*>(QStringLiteral("download-unavailable-text"));
+  ASSERT_NE(unavailableText, nullptr) << "the page has no label \"download-unavailable-text\"";
+  EXPECT_EQ(unavailableText->text(), testing::text("downloadPage.unavailable"));
   auto* open = page.findChild<AppButton*>(QStringLiteral("download-open-in-browser"));
+  ASSERT_NE(open, nullptr) << "the page has no button \"download-open-in-browser\"";
   EXPECT_EQ(open->caption()->label(), testing::text("downloadPage.openInBrowser"));
   // Clicking records one launch of the official address in external-application mode and nothing
   // else.
@@ -60,6 +65,8 @@
   // Cleared first so the built-in address is read without any override.
   qunsetenv("VANTREL_DOWNLOAD_PAGE_URL");
   const QUrl builtIn = officialDownloadPage();
+  // The built-in address depends on the build's setting, so every failure below shows it.
+  SCOPED_TRACE(::testing::Message() << "built-in page: " << builtIn.toString().toStdString());
   EXPECT_EQ(builtIn.scheme(), QStringLiteral("https"));
   EXPECT_EQ(builtIn.path(), QStringLiteral("/download.html"));
   const struct {
@@ -75,9 +82,14 @@
   // Each value is tried in turn; values that are not usable official pages, and the empty value,
   // fall back to the built-in address.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    // Quoted, so that the empty value shows in the trace too.
+    SCOPED_TRACE(::testing::Message() << "VANTREL_DOWNLOAD_PAGE_URL=\"" << c.value << "\"");
     qputenv("VANTREL_DOWNLOAD_PAGE_URL", c.value);
-    EXPECT_EQ(officialDownloadPage(), c.expected);
+    const QUrl chosen = officialDownloadPage();
+    // GoogleTest prints a QUrl as raw bytes, so a failure spells out both addresses itself.
+    EXPECT_EQ(chosen, c.expected)
+        << "chosen page:   " << chosen.toString().toStdString() << "\n"
+        << "expected page: " << c.expected.toString().toStdString();
   }
   // Cleared again so later tests see the built-in page.
   qunsetenv("VANTREL_DOWNLOAD_PAGE_URL");
